The editor page's buttons each need a normal colour and a dimmed colour for the disabled state, and the code works out that pair separately in several spots: the button builders, the calls for Cancel and Save, and the play/pause icon update. The text button and menu button style sheets also repeat the same rules. Changing how a disabled control looks therefore means finding every copy, and a missed one leaves mismatched buttons. Please have the disabled look follow from a control's own colour in one shared spot, with the page looking exactly as it does today.

The rule that a disabled control shows its own colour dimmed is written out again wherever a button gets its look. `iconButton` passes `Qt::white` and `theme::disabled(Qt::white)` to `icons::icon`, `menuButton` does the same with its `color`, and `refresh` repeats the white pair when it switches the play button between play and pause. None of these spots says anything different about dimming; they only restate it.

`textButton` is the awkward case, because it takes the disabled colour as a separate parameter. The Cancel call passes `Qt::white` with `theme::disabled(Qt::white)`, and the Save call passes `theme::primary()` with `theme::disabled(theme::primary())`. The second colour is always derived from the first, so the parameter offers a freedom that neither call uses and lets a future call pass a mismatched pair. `menuButton` already derives the dimmed colour itself, so the two builders disagree on who is responsible for it.

The style sheets overlap as well. Both builders set a colour, remove the border, make the background transparent and add a `:disabled` rule, with both colours formatted through `QColor::HexArgb`. The real differences are the widget type in the selector, plus the font size and padding that only the text buttons need. The comment explaining why the alpha form matters sits in `textButton`, although `menuButton` depends on it just as much.

I want two small helpers in the anonymous namespace, one per kind of output: `controlIcon` for the icon and `controlStyle` for the style sheet. Each takes the normal colour and applies `theme::disabled` itself. A single function that configures a whole button would have to deal with `QPushButton` and `QToolButton`, flat versus auto-raise, and different icon sizes, which is more machinery than the duplication deserves. Changing `icons::icon` to derive the dimmed colour would reach beyond this page's own code, so the helper stays local.

`controlStyle` receives the selector type and an optional string of extra declarations. It fills the template through one multi-argument `arg` call, so the type can appear twice as `%1` and the substituted text is not scanned again for placeholders. For the menu buttons the extra string is empty and leaves only a space before the closing brace, which is harmless in a style sheet. For the text buttons the font size and padding now come after the border and background; these properties do not override one another, so their order has no effect on the result.

Take Cancel as an example. Today its style sheet gets `#ffffffff` for the normal colour and, since `theme::disabled` sets the alpha to `0x4d`, `#4dffffff` for the disabled one. With the helper, the call passes only `Qt::white` and the same two strings reach the template. The delete button is similar: `theme::error()` gives `#fffc585b` and `#4dfc585b` both before and after, and its icon is still requested at size 28.

The icon size needs a little care. `iconButton` and the play button update rely on the default of `icons::icon`, which is 24, while the menu buttons ask for 28. `controlIcon` therefore has a size parameter that also defaults to 24, matching the `QSize(24, 24)` set in `iconButton`. I leave the style sheet in `iconButton` alone: it has no text colour and no `:disabled` rule, so routing it through `controlStyle` would add declarations it does not have now.

Nothing changes for code that creates the page, because the helpers and `textButton` are local to this source file and the button labels stay as they are. The style sheet text itself does differ slightly in spacing and property order, so a test comparing that raw string would be the wrong check. A useful test would find the Cancel and delete buttons by label, disable them and compare the rendered colours with the dimmed white and the dimmed error colour. A screenshot of the page with enabled and disabled controls covers the same ground.

@@ -55,12 +55,28 @@
 constexpr int kMenuOpenMs = 250;
 constexpr int kMenuCloseMs = 200;
 
+// The icon of a control in its colour; the disabled state shows the same colour dimmed.
+QIcon controlIcon(icons::Kind kind, const QColor& color, int size = 24)
+{
+    return icons::icon(kind, color, theme::disabled(color), size);
+}
+
+// The style sheet of a borderless control of the given widget type, dimmed like its icon while
+// disabled; extra holds further declarations for the normal state.
+QString controlStyle(const QString& type, const QColor& color, const QString& extra = {})
+{
+    // The colours go in as #AARRGGBB, so the translucent disabled colour keeps its alpha in the
+    // style sheet.
+    return QStringLiteral("%1 { color: %2; border: none; background: transparent; %3 } %1:disabled { color: %4; }")
+        .arg(type, color.name(QColor::HexArgb), extra, theme::disabled(color).name(QColor::HexArgb));
+}
+
 QPushButton* iconButton(icons::Kind kind, const QString& name)
 {
     auto* button = new QPushButton;
     // An icon alone says nothing to a screen reader.
     screens::setSemanticsLabel(button, name);
-    button->setIcon(icons::icon(kind, Qt::white, theme::disabled(Qt::white)));
+    button->setIcon(controlIcon(kind, Qt::white));
     button->setIconSize(QSize(24, 24));
     button->setFixedSize(40, 40);
     button->setFlat(true);
@@ -68,16 +84,13 @@
     return button;
 }
 
-QPushButton* textButton(const QString& text, const QString& label, const QColor& color, const QColor& disabled)
+QPushButton* textButton(const QString& text, const QString& label, const QColor& color)
 {
     auto* button = new QPushButton(text);
     screens::setSemanticsLabel(button, label);
     button->setFlat(true);
-    // The colours go in as #AARRGGBB, so a translucent disabled colour keeps its alpha in the
-    // style sheet.
-    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-size: 16pt; border: none; padding: 8px 16px; "
-                                         "background: transparent; } QPushButton:disabled { color: %2; }")
-                              .arg(color.name(QColor::HexArgb), disabled.name(QColor::HexArgb)));
+    button->setStyleSheet(controlStyle(
+        QStringLiteral("QPushButton"), color, QStringLiteral("font-size: 16pt; padding: 8px 16px;")));
     return button;
 }
 
@@ -86,13 +99,11 @@
     auto* button = new QToolButton;
     screens::setSemanticsLabel(button, label);
     button->setText(caption);
-    button->setIcon(icons::icon(kind, color, theme::disabled(color), 28));
+    button->setIcon(controlIcon(kind, color, 28));
     button->setIconSize(QSize(28, 28));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);
-    button->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; background: transparent; }"
-                                         "QToolButton:disabled { color: %2; }")
-                              .arg(color.name(QColor::HexArgb), theme::disabled(color).name(QColor::HexArgb)));
+    button->setStyleSheet(controlStyle(QStringLiteral("QToolButton"), color));
     return button;
 }
 
@@ -214,10 +225,10 @@
 
     auto* appBar = new QHBoxLayout;
     appBar->setContentsMargins(8, 4, 8, 4);
-    m_cancel = textButton(translate(QStringLiteral("editor__cancel")), QStringLiteral("editor__cancel_button"),
-        Qt::white, theme::disabled(Qt::white));
-    m_save = textButton(translate(QStringLiteral("editor__save")), QStringLiteral("editor__save_button"),
-        theme::primary(), theme::disabled(theme::primary()));
+    m_cancel = textButton(
+        translate(QStringLiteral("editor__cancel")), QStringLiteral("editor__cancel_button"), Qt::white);
+    m_save = textButton(
+        translate(QStringLiteral("editor__save")), QStringLiteral("editor__save_button"), theme::primary());
     appBar->addWidget(m_cancel);
     appBar->addStretch();
     appBar->addWidget(m_save);
@@ -438,8 +449,7 @@
     m_play->setEnabled(state.isPlayerReady());
     // Each use of the player is guarded by isPlayerReady.
     const bool playing = state.isPlayerReady() && state.player()->isPlaying();
-    m_play->setIcon(
-        icons::icon(playing ? icons::Kind::pause : icons::Kind::play, Qt::white, theme::disabled(Qt::white)));
+    m_play->setIcon(controlIcon(playing ? icons::Kind::pause : icons::Kind::play, Qt::white));
     const Duration duration = state.isPlayerReady() ? state.player()->duration() : Duration {};
     // Until a player is ready, the total part shows a default Duration.
     m_time->setText(toMMSS(m_state->positionNotifier().value()) + QLatin1Char('/') + toMMSS(duration));
